Importing a file with very many unusable numbers or non-UTF-8 patch names composes a message for every one of them, although the report keeps only a limited number of notes. Make such files cheaper to import, with the same patches and report contents.

readValue runs for a single cell, and makeName runs for each row. When a cell holds no usable number, readValue copies the field name, converts it with cgatsToUtf8, quotes the cell and joins the pieces into one string before it calls report_.doubt. makeName likewise builds a quoted sentence for report_.assume whenever cellText reports a conversion. CgatsReport keeps at most maximum_notes notes of each kind, which is 1000, and counts the others in notes_left_out. Once a list is full, the text is therefore allocated and composed only to be thrown away. In a large file with a bad value in each row, that happens for nearly all of its rows.

I compare the size of the matching list with CgatsReport::maximum_notes first and compose the text only while there is room. Both functions still call doubt or assume when the list is full, but with an empty string. I could instead increment notes_left_out here and skip the call, but that would duplicate the report's own bookkeeping in the importer. Handing the report a callable that builds the text would also work, but it means changing the report's interface for two call sites.

Take a table in which 5000 rows each have "nan" in the column LAB_L, with no other doubts. Today 5000 sentences are composed, 1000 are kept and 4000 are only counted. With the check, 1000 sentences are composed and the other 4000 calls pass an empty string, so doubts still has 1000 entries and notes_left_out is still 4000. A file with three bad values gets the same three texts as before, because its list never fills.

The boundary matters most: at a size of 999 the text must still be composed, and at 1000 it must not, so the comparison is a strict less-than. This relies on the report dropping a note exactly when its list holds maximum_notes entries. Its documented limit says so, but I still have to check this in its implementation, because otherwise an empty note could appear. A test should import more than 1000 bad values, and separately more than 1000 Windows-1252 names, and pin down the list size, a non-empty last note and notes_left_out.

@@ -141,9 +141,13 @@
             return set(cell);
         bool converted = false;
         const std::string text = table_.cellText(row, column, &converted);
-        if (converted)
+        if (converted) {
+            // As in readValue(): no text for a note that is only counted.
+            const bool kept = report_.assumptions.size() < CgatsReport::maximum_notes;
             report_.assume(table_.rowLine(row),
-                           "the name " + cgatsQuoted(cell) + " is no UTF-8; it is taken for Windows-1252");
+                           kept ? "the name " + cgatsQuoted(cell) + " is no UTF-8; it is taken for Windows-1252"
+                                : std::string());
+        }
         return set(text);
     }
     // 24 bytes hold any 64-bit number in decimal, which takes at most 20 digits.
@@ -164,10 +168,15 @@
     const CgatsNumber number = cgatsNumber(table_.cell(row, column));
     // An oversized number is only a doubt, as a bad one is. On false, value is left untouched.
     if (!number.valid || std::abs(number.value) > most) {
-        const std::string field =
-            column < table_.fields().size() ? table_.fields()[column] : "column " + std::to_string(column + 1);
-        report_.doubt(table_.rowLine(row), cgatsToUtf8(field) + " is " + cgatsQuoted(table_.cell(row, column))
-                                               + ", which is no usable number; " + consequence);
+        // The report only counts the doubts beyond its maximum, so no text is composed for those.
+        std::string text;
+        if (report_.doubts.size() < CgatsReport::maximum_notes) {
+            const std::string field =
+                column < table_.fields().size() ? table_.fields()[column] : "column " + std::to_string(column + 1);
+            text = cgatsToUtf8(field) + " is " + cgatsQuoted(table_.cell(row, column))
+                   + ", which is no usable number; " + consequence;
+        }
+        report_.doubt(table_.rowLine(row), std::move(text));
         return false;
     }
     // Only the first comma is kept. Its line is the one reported by checkSeparators().
